The layer effect's render checks leave two gaps. When there is a layer below, they always write the result to a separate image, although effects are allowed to write over their own input. The opacity and blend checks also look at the first pixel only, so a wrong value in the other five pixels of the 3 x 2 picture goes unnoticed. Please cover rendering into the layer's own image for the opacity and blend cases, the switched-off group, and the pass with its mask enabled and disabled. The opacity, blend and group checks should also look at the whole picture. Existing expectations stay as they are.

The fixture's run builds a top image and a base image, allocates a third image filled with 7, and renders into that. The lambda render in the mask test does the same with a zero-filled image. Both therefore test only the case where output and input are different images. The contract of processImage is wider: input and output may be the same image, and the result must then equal that of a separate output. For an effect that mixes its input with a layer below, this matters, because every output channel depends on an input value that the same pass overwrites.

The second weakness is in what run returns. It copies the four floats from out->data() to out->data() + 4, which is pixel 0 of a 3 by 2 image. If the effect skipped the last pixel of a row, that pixel would still hold 7 in all channels and no caller of run would notice. Both inputs are uniform, so all six pixels must come out alike. That makes the missing check cheap: I compare each later float with the float of the same channel in pixel 0, inside run, so that every caller gets the check.

For the in-place case I give run and render a trailing inPlace argument that defaults to false, and the output becomes the top image when it is true. The alternative is a separate test with its own setup and its own expected numbers. That would repeat the table of cases, and the two copies could drift apart. The contract says that the two ways of rendering agree, so using one set of expected values for both states exactly that. Calls that leave the argument out keep rendering into a separate image.

Take the multiply case, opacity 50 and mode 4. The top red is 0.8 and the base red is 0.2, so the product is 0.16 and the half mix is 0.18. Today that number is checked once, in pixel 0 of a separate image. With the new loop it is checked for both kinds of output, and the other five pixels must match it within 1e-6. The 40 percent case works the same way: alpha goes from 0.4 towards 0.9 and must be 0.6, whether or not the 0.9 is overwritten in the process.

The mask test needs one more adjustment. Its top image is created once and shared by every render, which is fine while nothing writes to it. An in-place render would destroy it. Where the mask byte is 102, the first result is 0.2 + 0.6 * 102 / 255 = 0.44. A later render that started from that 0.44 instead of 0.8 would give 0.2 + 0.24 * 0.4 = 0.296. So render now creates its own top image on each call, while the base, which is only the layer below, stays shared.

With that in place, the masked values are checked for both outputs against the same expected number per pixel, and the disabled mask must give 0.8 both ways. I keep masked as its own vector, because the gradient checks further down compare against it exactly. I do not ask for an in-place render with a thumbnail. There the thumbnail would be the very image being overwritten, and that is a separate question from whether the blend and the mask survive a shared buffer.

The switched-off group deserves the in-place run too. It is called with opacity 0 and must still give the full layer, so red is 0.8 and green is 1.0 after the clamp from 1.5. Wrongly using the stored opacity would show the base values 0.2 and 0.4 instead, and the expectations tell those apart clearly for either output.

Failure messages have to say which variant broke, since each expectation now runs twice. The table loop adds "in place" to its text, the pixel comparison prints pixel and channel, and the shorter checks print the flag. The comment at the top of the file lists what is covered, so it gains the in-place output as well. All of this rests on the documented behaviour of processImage, so no change to the effect itself should be needed.

@@ -1,5 +1,6 @@
-// The layer effect: blend, opacity, the final clamp, the group switch, the blend-mode notice and
-// the mask read through the crop (unrotated and rotated).
+// The layer effect: blend, opacity, the final clamp, the group switch (each into a separate image
+// and over the layer's own), the blend-mode notice and the mask read through the crop (unrotated
+// and rotated).
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,19 @@
         effect = std::dynamic_pointer_cast<QVFinalEffect>(group->effects()[0]);
         ASSERT_TRUE(effect);
     }
-    // top (0.9, 0.8, 1.5, -0.2) over base (0.4, 0.2, 0.4, 0.6) with the given opacity and mode.
-    std::vector<float> run(float opacity, std::uint32_t mode) {
+    // top (0.9, 0.8, 1.5, -0.2) over base (0.4, 0.2, 0.4, 0.6) with the given opacity and mode;
+    // inPlace writes the result over the top image itself. Returns the first pixel, after checking
+    // that the others equal it (both inputs are uniform).
+    std::vector<float> run(float opacity, std::uint32_t mode, bool inPlace = false) {
         effect->parameterForKey("amount")->setValue(opacity);
         effect->setBlendMode(mode);
         QVImage::Ref top = filled(3, 2, 0.9f, 0.8f, 1.5f, -0.2f), base = filled(3, 2, 0.4f, 0.2f, 0.4f, 0.6f);
-        QVImage::Ref out = filled(3, 2, 7, 7, 7, 7);
+        QVImage::Ref out = inPlace ? top : filled(3, 2, 7, 7, 7, 7);
         QVPreprocessor pre;
         lgtest::preparePass(pre, top, base);
         EXPECT_TRUE(effect->processImage(top, out, nullptr, pre));
+        for (int i = 4; i < 3 * 2 * 4; ++i)
+            EXPECT_NEAR(out->data()[i], out->data()[i % 4], 1e-6f) << "pixel " << i / 4 << " channel " << i % 4;
         return std::vector<float>(out->data(), out->data() + 4);
     }
     QVGroup::Ref group;
@@ -57,8 +62,12 @@
         {50, 4, {0.65f, 0.18f, 0.5f, 0.24f}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = run(c.opacity, c.mode);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.opacity << " mode " << c.mode << " " << i;
+        for (bool inPlace : {false, true}) {
+            const std::vector<float> out = run(c.opacity, c.mode, inPlace);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(out[i], c.expected[i], 1e-6f)
+                    << c.opacity << " mode " << c.mode << (inPlace ? " in place " : " ") << i;
+        }
     }
 }
 
@@ -66,9 +75,11 @@
     EXPECT_FALSE(effect->bypassOnDefaultParametersForCamData(QVDefaultCamData()));
     EXPECT_TRUE(group->needsProcessingForData(QVDefaultCamData()));
     group->setEnabled(false);
-    const std::vector<float> out = run(0, 0);
-    EXPECT_NEAR(out[1], 0.8f, 1e-6f);
-    EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+    for (bool inPlace : {false, true}) {
+        const std::vector<float> out = run(0, 0, inPlace);
+        EXPECT_NEAR(out[1], 0.8f, 1e-6f) << "in place: " << inPlace;
+        EXPECT_NEAR(out[2], 1.0f, 1e-6f) << "in place: " << inPlace;
+    }
 }
 
 TEST_F(LayerEffectFixture, ParametersAndBlendModeNotice) {
@@ -186,9 +197,11 @@
     QVMask::Ref mask = QVMask::withSize(qv::Size{4, 2});
     ASSERT_TRUE(mask);
     mask->setUndoData({0, 51, 102, 255, 255, 204, 153, 0}, QVMaskRect{0, 0, 4, 2});
-    QVImage::Ref top = filled(4, 2, 0.8f, 0.8f, 0.8f, 0.8f), base = filled(4, 2, 0.2f, 0.2f, 0.2f, 0.2f);
-    auto render = [&](bool withThumbnail) {
-        QVImage::Ref out = filled(4, 2, 0, 0, 0, 0);
+    QVImage::Ref base = filled(4, 2, 0.2f, 0.2f, 0.2f, 0.2f);
+    // Every render makes its own top image: one rendered in place is overwritten.
+    auto render = [&](bool withThumbnail, bool inPlace = false) {
+        QVImage::Ref top = filled(4, 2, 0.8f, 0.8f, 0.8f, 0.8f);
+        QVImage::Ref out = inPlace ? top : filled(4, 2, 0, 0, 0, 0);
         QVPreprocessor pre;
         lgtest::preparePass(pre, top, base);
         pre.setMask(mask);
@@ -199,10 +212,16 @@
     };
     const std::vector<float> masked = render(false);
     const int bytes[] = {0, 51, 102, 255, 255, 204, 153, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(masked[i], 0.2f + 0.6f * bytes[i] / 255.0f, 1e-6f) << i;
+    const std::vector<float> maskedInPlace = render(false, true);
+    for (int i = 0; i < 8; ++i) {
+        const float expected = 0.2f + 0.6f * bytes[i] / 255.0f;
+        EXPECT_NEAR(masked[i], expected, 1e-6f) << i;
+        EXPECT_NEAR(maskedInPlace[i], expected, 1e-6f) << "in place " << i;
+    }
 
     mask->setEnabled(false);
-    for (float v : render(false)) EXPECT_NEAR(v, 0.8f, 1e-6f);
+    for (bool inPlace : {false, true})
+        for (float v : render(false, inPlace)) EXPECT_NEAR(v, 0.8f, 1e-6f) << "in place: " << inPlace;
     mask->setEnabled(true);
 
     // A gradient being placed shows in renders that carry a thumbnail, not in the uncached pass.
